The large lettering tests run print_large with large_margin at 10 in the layout cases, in the 80-character cut and in the check without glyphs. Code that returned to a fixed x of 10 would therefore pass all three. Please cover other margins as well: the wrap past x 624, a word moved down whole, carriage returns, narrow columns that wrap several times, the 80-character cut, and a carriage return before the glyphs are loaded. The tests should also confirm that a layout call leaves large_margin as it was. Existing cases must keep their expectations.

The layout test sets large_margin to 10 once, before its loop over layout_cases, and every expected position in that table is worked out from that number. The test for the 80-character cut also sets 10 and starts its cursor at x 10. The check that runs before the glyphs are loaded expects the cursor to wrap to (10, 26). In these three places the margin is a constant, so nothing shows that print_large reads the variable.

The header of print_large says that a carriage return sets x to large_margin, and the game state describes the variable as the x pixel that large lettering returns to when it wraps. That makes it an input of the call, just like the cursor. An input that is tested with one value is hardly tested, because a literal 10 in its place gives the same picture, the same cursor and the same string.

Take "AAA" from (600, 20). The first two glyphs stand at 600 and 616, the cursor then reaches 632, which is past 624, and the third glyph starts a new line. With margin 10 it lands at (10, 36) whether the code uses the variable or the literal. With margin 200 the correct place is (200, 36) and the cursor ends at (216, 36), while a literal would still draw at x 10. Only the second setting tells the two apart.

The natural home for this is the case table, since each row already holds everything else that goes into a call and everything that must come out of it. I give LayoutCase a margin as its last member, with a default of 10. The existing rows then stay as they are written and keep their expectations, and a row that wants another margin adds one value at its end. A separate test with its own copy of the draw-and-compare body would repeat the loop for no gain.

The assignment to large_margin moves into the loop, so that each case sets its own. This has a side effect I want to make up for. Today the single assignment before the loop also means that a call which altered the margin would upset a later case that returns to it. Once the margin is set afresh each time, that accidental protection is gone, so I compare large_margin with the case's margin after the call. This is stricter than before, because the last case is covered too.

For the new rows I want each way of starting a line at least once. The plain wrap is the "AAA" case above. The look-ahead is "GO AHEAD" from 500 with margin 200: after the space the cursor is at 548, AHEAD would reach 628, and so its first letter goes to (200, 36) and the cursor ends at 280. The existing row with the same text and start ends at 90, which makes the pair easy to compare.

For the carriage return I use two margins on different sides of the cursor. "A\rB" from x 100 with margin 300 has to move right, to (300, 56), which would catch code that only ever moves back towards the left edge. "A\r\rB" from x 300 with margin 0 puts B at (0, 72), so two returns give two steps of 16 down, and zero is treated as a margin like any other.

The margin must also stay out of the way when no new line starts. "GO AHEAD" from x 100 with margin 200 begins to the left of the margin and fits easily, so its glyphs run from 100 to 212 and the cursor ends at 228 on the same row. Code that pulled the cursor up to the margin at the start of a call would fail here.

Narrow columns are where the margin matters most, because it is used repeatedly within one string. With margin 560, "AB CDE FGH" gives one word to a line. After the first space the cursor is at 608 and CDE would reach 656. After the second it is at exactly 624, which does not wrap by itself, but FGH would reach 672. The three words therefore start at 560 on y 20, 36 and 52. I chose words for which the outcome does not depend on exactly how far the look-ahead reads: even if it ran past the space after CDE, the text would still be too wide.

The other narrow case is a run of letters without a space. From x 592 with margin 560, "ABCDEFGHIJK" puts three glyphs on the first line, five on the second and three on the third, and the cursor ends at (608, 132). Glyphs at 624 are correct here, because only an x greater than 624 wraps, and a glyph of 16 pixels at 624 still fits the 640-pixel screen.

Writing those positions by hand is possible, but the table already has a replay loop for the word that is too long for the look-ahead. That loop has 10 written into it as the wrap target. I turn it into a small function, plain_wrap_case, which takes the margin and fills in the glyphs and the final cursor, and both cases use it. It knows nothing of the look-ahead, carriage returns or changed characters, so its comment has to say which texts suit it. The long word still starts at (450, 100) with margin 10, so K and L still land at x 10 and 26 on y 116.

The 80-character cut deserves a second margin too, since it spans several lines. From x 10 a line holds 39 glyphs, so 80 letters are 39 + 39 + 2 and the cursor ends at (42, 42), as now. From x 360 a line holds 17, because the sixteenth glyph leaves the cursor at 616 and the seventeenth at 632. Eighty letters are then four lines of 17 and 12 more, which puts the cursor at (552, 74). A loop over two small rows keeps the string check for both margins: 80 capitals followed by 20 small letters.

The last place is the layout without glyphs. The existing "ab" call shows a wrap to 10, and I follow it with "a\rb" from (600, 40) under margin 72. The carriage return sends the cursor to (72, 56) and b moves it on to 88, while the string becomes "A\rB". I put this before the existing comparison of the frame, so that one comparison shows that neither call drew anything. The part that follows then runs with margin 72 still set, but it starts at x 100 and ends at 132, so it never returns to the margin.

I stay within what the documented rules settle. Whether a carriage return counts towards the 80 characters, or ends the word being measured, is something I would have to check in print_large first, so no new expectation rests on either. The constants 16 and 624 also stay as literals in the replay, as they are today, so that a wrong constant in the game's header cannot change the expected positions along with the result. The comments that state a fixed margin of 10 need to say that a case can now bring its own.

@@ -1,6 +1,7 @@
 // Large lettering on the shipped alpha file: where each glyph goes (the wrap after x 624 with its
-// look-ahead, the carriage return, the 80-character cut), the change made to the caller's
-// string, the tint by colour bits in both modes, and the work buffer and damaged glyphs.
+// look-ahead, the carriage return, the margin that new lines start from, the 80-character cut),
+// the change made to the caller's string, the tint by colour bits in both modes, and the work
+// buffer and damaged glyphs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,9 +65,28 @@
   std::vector<Placed> glyphs;
   int16_t end_x, end_y;
   std::string text_after;
+  // The large_margin set for the call, which must leave it alone.
+  int16_t margin = 10;
 };
 
-// The numbers assume large_margin 10 and steps of 16 across and down. After a space the next word
+// A case whose glyphs follow the plain wrap alone: each takes 16 pixels, and past x 624 the next
+// one starts at the margin, 16 lower. The look-ahead, carriage returns and changed characters are
+// not replayed, so the text must be one that print_large treats without them.
+LayoutCase plain_wrap_case(const char* name, const std::string& text, int16_t start_x, int16_t start_y, int16_t margin) {
+  LayoutCase result{name, text, start_x, start_y, {}, start_x, start_y, text, margin};
+  for (char c : text) {
+    result.glyphs.push_back({c, result.end_x, result.end_y});
+    result.end_x = static_cast<int16_t>(result.end_x + 16);
+    if (result.end_x > 624) {
+      result.end_x = margin;
+      result.end_y = static_cast<int16_t>(result.end_y + 16);
+    }
+  }
+  return result;
+}
+
+// The numbers take steps of 16 across and down, and large_margin 10 unless a case ends with a
+// margin of its own. After a space the next word
 // is measured: in GO AHEAD from 500, AHEAD would run from 548 to 548 + 5 * 16 = 628, past 624, so
 // it moves down; from 450 it ends at 578 and stays.
 std::vector<LayoutCase> layout_cases() {
@@ -92,23 +112,27 @@
        {{'[', 100, 80}, {'[', 116, 80}, {'[', 132, 80}, {'[', 148, 80}, {'[', 164, 80}, {'[', 180, 80}, {'@', 196, 80},
         {'Z', 212, 80}, {'[', 228, 80}},
        244, 80, "[[[[[[@Z["},
+      {"the wrap past 624 goes to the margin set", "AAA", 600, 20, {{'A', 600, 20}, {'A', 616, 20}, {'A', 200, 36}}, 216, 36, "AAA", 200},
+      {"a word moved down whole starts at the margin set", "GO AHEAD", 500, 20,
+       {{'G', 500, 20}, {'O', 516, 20}, {' ', 532, 20}, {'A', 200, 36}, {'H', 216, 36}, {'E', 232, 36}, {'A', 248, 36}, {'D', 264, 36}},
+       280, 36, "GO AHEAD", 200},
+      {"a cursor left of the margin stays there while the text fits", "GO AHEAD", 100, 20,
+       {{'G', 100, 20}, {'O', 116, 20}, {' ', 132, 20}, {'A', 148, 20}, {'H', 164, 20}, {'E', 180, 20}, {'A', 196, 20}, {'D', 212, 20}},
+       228, 20, "GO AHEAD", 200},
+      {"a carriage return moves right to a margin beyond the cursor", "A\rB", 100, 40, {{'A', 100, 40}, {'B', 300, 56}}, 316, 56, "A\rB", 300},
+      {"two carriage returns with the margin at the screen's edge", "A\r\rB", 300, 40, {{'A', 300, 40}, {'B', 0, 72}}, 16, 72, "A\r\rB", 0},
+      // CDE would run from 608 to 656 and FGH from 624 to 672, so both move down.
+      {"a narrow column takes one word a line", "AB CDE FGH", 560, 20,
+       {{'A', 560, 20}, {'B', 576, 20}, {' ', 592, 20}, {'C', 560, 36}, {'D', 576, 36}, {'E', 592, 36}, {' ', 608, 36},
+        {'F', 560, 52}, {'G', 576, 52}, {'H', 592, 52}},
+       608, 52, "AB CDE FGH", 560},
   };
   // A word of eleven letters is not looked ahead at: it runs on until the cursor passes 624.
-  LayoutCase long_word{"a word longer than the look-ahead is not moved", "A BCDEFGHIJKL", 450, 100, {}, 0, 0, "A BCDEFGHIJKL"};
-  // Replays the plain wrap without the look-ahead. Eleven characters, up to J, take x from 450 to
-  // 626, past 624, so K and L land at x 10 and 26 on y 116 and the cursor ends at (42, 116).
-  int16_t x = 450, y = 100;
-  for (char c : long_word.text) {
-    long_word.glyphs.push_back({c, x, y});
-    x = static_cast<int16_t>(x + 16);
-    if (x > 624) {
-      x = 10;
-      y = static_cast<int16_t>(y + 16);
-    }
-  }
-  long_word.end_x = x;
-  long_word.end_y = y;
-  cases.push_back(long_word);
+  // Eleven characters, up to J, take x from 450 to 626, past 624, so K and L land at x 10 and 26
+  // on y 116 and the cursor ends at (42, 116).
+  cases.push_back(plain_wrap_case("a word longer than the look-ahead is not moved", "A BCDEFGHIJKL", 450, 100, 10));
+  // Three glyphs from 592, five from 560 (the fifth at exactly 624), then three more.
+  cases.push_back(plain_wrap_case("a narrow column wraps again and again to its margin", "ABCDEFGHIJK", 592, 100, 560));
   return cases;
 }
 
@@ -117,9 +141,9 @@
   game.run([&] {
     adapter_code = setup_video();
     load_shipped_resources();
-    large_margin = 10;
     for (const LayoutCase& c : layout_cases()) {
       SCOPED_TRACE(c.name);
+      large_margin = c.margin;
       const pc::Frame expected = drawn_on_pattern(game, 5, [&] { put_glyphs(c.glyphs); });
       // print_large writes its changes into the string it is given, so it gets a copy and the case
       // keeps its own text.
@@ -133,6 +157,7 @@
       EXPECT_EQ(cursor_x, c.end_x);
       EXPECT_EQ(cursor_y, c.end_y);
       EXPECT_EQ(text, c.text_after);
+      EXPECT_EQ(large_margin, c.margin);
     }
   });
 }
@@ -142,16 +167,24 @@
   game.run([&] {
     adapter_code = setup_video();
     load_shipped_resources();
-    large_margin = 10;
-    std::string text(100, 'q');
-    cursor_x = 10;
-    cursor_y = 10;
-    print_large(text.data(), color_white);
-    // 39 glyphs fill a line from x 10; 80 = 39 + 39 + 2.
-    EXPECT_EQ(cursor_x, 10 + 2 * 16);
-    EXPECT_EQ(cursor_y, 10 + 2 * 16);
-    // The cut holds for the string too: the last 20 letters stay small.
-    EXPECT_EQ(text, std::string(80, 'Q') + std::string(20, 'q'));
+    struct Cut {
+      int16_t margin, end_x, end_y;
+    };
+    // 39 glyphs fill a line from x 10, and 80 = 39 + 39 + 2; from x 360 a line takes 17, and
+    // 80 = 4 * 17 + 12.
+    const std::vector<Cut> cuts = {{10, 10 + 2 * 16, 10 + 2 * 16}, {360, 360 + 12 * 16, 10 + 4 * 16}};
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(testing::Message() << "margin " << cut.margin);
+      large_margin = cut.margin;
+      std::string text(100, 'q');
+      cursor_x = cut.margin;
+      cursor_y = 10;
+      print_large(text.data(), color_white);
+      EXPECT_EQ(cursor_x, cut.end_x);
+      EXPECT_EQ(cursor_y, cut.end_y);
+      // The cut holds for the string too: the last 20 letters stay small.
+      EXPECT_EQ(text, std::string(80, 'Q') + std::string(20, 'q'));
+    }
   });
 }
 
@@ -254,6 +287,16 @@
     // 26) though nothing was drawn.
     EXPECT_EQ(cursor_x, 10);
     EXPECT_EQ(cursor_y, 26);
+
+    // The carriage return goes to another margin just the same: to (72, 56), and b steps on to 88.
+    large_margin = 72;
+    cursor_x = 600;
+    cursor_y = 40;
+    char returned[] = "a\rb";
+    print_large(returned, color_white);
+    EXPECT_EQ(std::string(returned), "A\rB");
+    EXPECT_EQ(cursor_x, 88);
+    EXPECT_EQ(cursor_y, 56);
     EXPECT_EQ(frame_differences(before, game.frame()), Frames{});
 
     // With every paragraph of far memory taken, there is no work buffer.
